The array tests pass even when an array damages what it holds. The pair growth test registers one datum nine times and never looks at the nine pairs afterwards. The pointer reserve test carries a single pointer through its growths. The insert test compares only the base of each module entry, and the removal test checks only the data of the surviving pair. After a refused reserve or insert, little or nothing is verified. These tests should fail if stored contents, cleared room or a refused request's array come out wrong, because exit callbacks depend on them.

These tests exist to show that the growing arrays keep their contents while they grow, shift and refuse requests. In several places the comments and test names promise that, but the checks look at one field or one slot. A faulty array could therefore pass, which makes this a defect in the logic of the tests, and the arrays themselves need no change.

The pair growth test is the clearest case. It pushes nine pairs that all have the function `record_call` and the data `x`. It then checks that the capacity is 16 and that `function` is null in slots 9 to 15. Nothing reads slots 0 to 8. If the ninth push allocated a new block and forgot to copy the first eight pairs, the test would still pass.

Reading slots 0 to 8 is not enough while all nine pairs are identical, because two swapped pairs would look the same as two correct ones. I therefore give each push its own datum, the address of one element of an `int` array with nine elements. Slot 4 must then hold `&data[4]`, and any other address is an error. `record_call` would read its argument as text, but this test never runs the callbacks, so addresses of `int` elements are safe here.

The same test checks only half of each unused slot. The storage is documented as growing with the new room cleared, and a pair consists of a function and a data pointer. I check both for slots 9 to 15. I also make the capacity check fatal, because the loop after it reads up to slot 15 and must not run on a smaller block.

The pointer array test has a similar gap. It stores `&marker` in slot 0 after the first growth and sets the count to 1. The rows 9 and 17 then grow the array to 16 and 24 with one stored pointer. Suppose a growth carries over only the first pointer. For the row that wants 9, slot 0 is `&marker` and the other slots are null, which is exactly what the present checks expect at the end.

With the new lines, the row that wants 1 leaves all eight slots filled with `&marks[0]` to `&marks[7]`. When the row that wants 9 has grown the array to 16, each of these addresses is compared. The same faulty growth now fails at slot 1, with 9 in the message. The row that wants 17 repeats this with sixteen stored pointers. The test name says that contents are kept, and a full block is the case that really shows it.

Filling the array changes how cleared room has to be checked. The present loop after the rows expects null from slot 1 to the end, which would be wrong once the slots are filled. I move this check into the rows, before the filling: slots below the stored number must hold their marks, and slots from there up to the capacity must be null. Every growth is then checked as it happens. The row that wants 3 finds the array full at 16, so it shows that a request below the capacity disturbs nothing.

I keep the number of stored pointers in a local `stored` and do not trust `array.count` alone. If a growth reset the count to zero and also lost the pointers, loops bounded by `array.count` would see an empty, cleared array and pass. Comparing the count with `stored` closes that. The capacity check in the loop becomes fatal as well, since the filling indexes both the array and the 24 marks.

The refused reserve of `INT32_MAX` is checked today by its result and by the capacity of 24. The header states that a failed growth leaves the array unchanged, and that covers the count, the block and the pointers in it. I take a copy of the array struct before the call and compare count and block address with it. Then I read all 24 pointers again, because the struct copy holds only the address of the block and would not notice cleared slots.

The entry test compares `base` alone, although a `btk_module_entry` also contains the callback array and the thread array of a module. Its inputs make the gap worse, because their other fields are all zero. Take index 3 of the final array, which lies in the gap. If it had base 0 but a stale `callbacks.count` of 1, the present comparison of 0 with 0 would pass. The new comparison expects 0 for `callbacks.count`, finds 1 and fails.

To make the comparison useful for the moved entries too, a small helper builds entries whose fields are all set, with `callbacks` and `threads` pointing at distinct local elements. A second helper compares the seven values of two entries and prints the index. I prefer this to `memcmp`, which would also compare any padding and would not say which field differs. The expected array becomes a list of whole entries: `first`, the two from `entries`, two empty ones and `far`. The expected bases therefore stay 0x10, 0x20, 0x30, 0, 0 and 0x90.

The helpers rely on an insert copying the entry as it stands, including the pointers inside it. That follows from the declaration, which describes inserting entries and moving later ones up, and says nothing of duplicating their arrays. The pointed-to elements are locals of the test, and the test frees only `array.items`, so nothing tries to free them. For the refused insert at index -1, which is checked today only by its result, I again compare count, capacity and block with a copy and then compare all six entries once more.

In the removal test, the pair with the other function must survive both removals, but only its data is checked at the end. A removal that shifted the data and cleared the function would leave a null function paired with `other`, and the test would accept it. I add the check of the function. I also check the two remaining pairs after the first removal, because taking the newest one should leave `older` at index 0 and `other` at index 1 with their own functions.

I considered a separate test for each of these properties, but the existing tests already build the right states, and repeating that setup would only add length. Every new expectation rests on what the arrays are declared to do, so a correct implementation should pass unchanged. One cost is that a fatal check returns before the array is freed. The existing `ASSERT_TRUE` and `ASSERT_EQ` lines already have that effect, and it matters only in a run that has failed anyway.

@@ -32,6 +32,27 @@
     // Static because the callback that reads it runs after this function has returned.
     static char late[] = "L";
     ASSERT_EQ(btk_pairs_push(array, record_call, late), E_OK);
+}
+
+// Sets every field, so that one lost on the way into or through an array shows in a comparison.
+btk_module_entry make_entry(uint64_t base, btk_pair* callback, void** thread)
+{
+    btk_module_entry entry{};
+    entry.base = base;
+    entry.callbacks = {1, 1, callback};
+    entry.threads = {1, 1, thread};
+    return entry;
+}
+
+void expect_same_entry(const btk_module_entry& entry, const btk_module_entry& want, int index)
+{
+    EXPECT_EQ(entry.base, want.base) << index;
+    EXPECT_EQ(entry.callbacks.count, want.callbacks.count) << index;
+    EXPECT_EQ(entry.callbacks.capacity, want.callbacks.capacity) << index;
+    EXPECT_EQ(entry.callbacks.items, want.callbacks.items) << index;
+    EXPECT_EQ(entry.threads.count, want.threads.count) << index;
+    EXPECT_EQ(entry.threads.capacity, want.threads.capacity) << index;
+    EXPECT_EQ(entry.threads.items, want.threads.items) << index;
 }
 
 } // namespace
@@ -81,10 +102,17 @@
     // removals.
     ASSERT_TRUE(btk_pairs_remove(&array, record_call, &data));
     EXPECT_EQ(data, newer);
+    // The two earlier pairs stay in place, each with its own function.
+    ASSERT_EQ(array.count, 2);
+    EXPECT_EQ(array.items[0].function, &record_call);
+    EXPECT_EQ(array.items[0].data, older);
+    EXPECT_EQ(array.items[1].function, &record_and_push);
+    EXPECT_EQ(array.items[1].data, other);
     ASSERT_TRUE(btk_pairs_remove(&array, record_call, &data));
     EXPECT_EQ(data, older);
     EXPECT_FALSE(btk_pairs_remove(&array, record_call, &data));
     ASSERT_EQ(array.count, 1);
+    EXPECT_EQ(array.items[0].function, &record_and_push);
     EXPECT_EQ(array.items[0].data, other);
     btk_pairs_free(&array);
 }
@@ -92,14 +120,22 @@
 TEST(BtkPairs, GrowthGoesToMultiplesOfEightAndClearsNewRoom)
 {
     btk_pair_array array{};
-    char x[] = "x";
+    // One datum per pair, so that a pair lost or misplaced by the growth is noticed.
+    int data[9]{};
     // Eight pushes fill the first block; the ninth makes it 16, leaving slots 9 to 15 unused but
     // cleared.
     for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(btk_pairs_push(&array, record_call, x), E_OK);
-    EXPECT_EQ(array.capacity, 16);
-    for (int i = 9; i < 16; ++i)
+        ASSERT_EQ(btk_pairs_push(&array, record_call, &data[i]), E_OK);
+    ASSERT_EQ(array.count, 9);
+    ASSERT_EQ(array.capacity, 16);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(array.items[i].function, &record_call) << i;
+        EXPECT_EQ(array.items[i].data, &data[i]) << i;
+    }
+    for (int i = 9; i < 16; ++i) {
         EXPECT_EQ(array.items[i].function, nullptr) << i;
+        EXPECT_EQ(array.items[i].data, nullptr) << i;
+    }
     btk_pairs_free(&array);
 }
 
@@ -112,47 +148,61 @@
         int32_t want;
         int32_t capacity;
     } cases[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {3, 16}, {17, 24}};
-    int marker = 0;
+    // One mark for each slot of the largest capacity above.
+    int marks[24]{};
+    int32_t stored = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(btk_ptr_array_reserve(&array, c.want)) << c.want;
-        EXPECT_EQ(array.capacity, c.capacity) << c.want;
-        // Stored once, after the first growth, so that the growths to 16 and 24 have something to
-        // carry over.
-        if (array.capacity > 0 && array.count == 0) {
-            array.items[0] = &marker;
-            array.count = 1;
-        }
+        ASSERT_EQ(array.capacity, c.capacity) << c.want;
+        ASSERT_EQ(array.count, stored) << c.want;
+        for (int32_t i = 0; i < stored; ++i)
+            EXPECT_EQ(array.items[i], &marks[i]) << c.want << ", slot " << i;
+        for (int32_t i = stored; i < array.capacity; ++i)
+            EXPECT_EQ(array.items[i], nullptr) << c.want << ", slot " << i;
+        // Filled to the last slot, so that the growths to 16 and 24 have a whole block to carry
+        // over.
+        for (; stored < array.capacity; ++stored)
+            array.items[stored] = &marks[stored];
+        array.count = stored;
     }
-    EXPECT_EQ(array.items[0], &marker);
-    for (int32_t i = 1; i < array.capacity; ++i)
-        EXPECT_EQ(array.items[i], nullptr) << i;
     // Rounding INT32_MAX up to a multiple of eight would leave the int32_t range. The call has to
-    // refuse and keep the capacity of 24.
+    // refuse and keep the capacity of 24, the block and the pointers in it.
+    const btk_ptr_array before = array;
     EXPECT_FALSE(btk_ptr_array_reserve(&array, INT32_MAX));
+    EXPECT_EQ(array.count, before.count);
     EXPECT_EQ(array.capacity, 24);
+    ASSERT_EQ(array.items, before.items);
+    for (int32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(array.items[i], &marks[i]) << i;
     btk_pvt_free(array.items);
 }
 
 TEST(BtkEntries, InsertMovesLaterEntriesAndFillsGaps)
 {
     btk_entry_array array{};
-    btk_module_entry entries[2]{};
-    entries[0].base = 0x20;
-    entries[1].base = 0x30;
+    btk_pair callbacks[4]{};
+    void* threads[4]{};
+    const btk_module_entry entries[] = {make_entry(0x20, &callbacks[0], &threads[0]),
+                                        make_entry(0x30, &callbacks[1], &threads[1])};
     ASSERT_TRUE(btk_entries_insert(&array, 0, entries, 2));
-    btk_module_entry first{};
-    first.base = 0x10;
+    const btk_module_entry first = make_entry(0x10, &callbacks[2], &threads[2]);
     ASSERT_TRUE(btk_entries_insert(&array, 0, &first, 1));
-    btk_module_entry far{};
-    far.base = 0x90;
+    const btk_module_entry far = make_entry(0x90, &callbacks[3], &threads[3]);
     // Three entries are present, so inserting at index 5 leaves 3 and 4 as a gap. The gap is
     // filled with zeroed entries, and the count becomes 5 + 1 = 6.
     ASSERT_TRUE(btk_entries_insert(&array, 5, &far, 1));
     ASSERT_EQ(array.count, 6);
-    const uint64_t want[] = {0x10, 0x20, 0x30, 0, 0, 0x90};
+    const btk_module_entry want[] = {first, entries[0], entries[1], {}, {}, far};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(array.items[i].base, want[i]) << i;
+        expect_same_entry(array.items[i], want[i], i);
+    // A negative index is refused, and the array stays as it was.
+    const btk_entry_array before = array;
     EXPECT_FALSE(btk_entries_insert(&array, -1, &far, 1));
+    EXPECT_EQ(array.count, before.count);
+    EXPECT_EQ(array.capacity, before.capacity);
+    ASSERT_EQ(array.items, before.items);
+    for (int i = 0; i < 6; ++i)
+        expect_same_entry(array.items[i], want[i], i);
     btk_pvt_free(array.items);
 }
 
